When a test sends a packet or a datagram on the virtual network and it cannot be delivered, the send gives no hint that it was lost or why. A failing network test is then hard to diagnose. With the environment variable DPLAY_TEST_TRACE set, such a send should report the loss and its reason on stderr. Without the variable, output and delivery should stay as they are.

`Send` and `SendDatagram` each have several ways to lose what they are given, and none of them leaves an explanation. `Send` returns at once when the handle is unknown or the sending port is silenced, and both cases share one condition. When `Find` returns null, the send is recorded but nothing is queued at the other side. `SendDatagram` does the same for a silenced sender and for a missing receiver, and it also stops at an address that is neither broadcast nor `LOOPBACK`. The send record helps only partly: a silenced sender leaves no entry, and an entry that exists does not say whether the bytes arrived.

I want one line on stderr at each of these points, with the virtual time, the two ports, the size and the reason. It has to be optional. Silencing a port is a deliberate part of simulating a crashed machine, and a broadcast with no listener is probably routine, so unconditional output would bury the useful lines. An environment variable lets someone turn the trace on for a single run without rebuilding. The alternative is to add a delivery result to `TestNetSend`, but that struct is declared in a header that tests use. It would also still miss the sends that are never recorded.

In `Send` I split the combined condition, because an unknown handle and a silenced sender are different mistakes. The unknown handle is still checked first, and both cases still return before `sends` and `wire_` are touched. An unknown handle has no remote port to print, so the trace shows 0 there. For a missing receiver, `Silenced` on the target port tells a silenced machine from a port that no endpoint holds. Those two cases share a small helper, so that packets and datagrams use the same wording.

Take 12 bytes sent from port 50000 on a handle that is not in `links_`, with the virtual clock at 2000. Today the call returns and prints nothing. With the variable set, it prints "dplay test net: 2000 ms: packet 50000 -> 0, 12 bytes lost: no such connection". Now take a 20-byte datagram from 50000 to port 28716 at an address other than 127.0.0.1, with `broadcast` false. Today it is recorded, counted in `wire_` and then dropped silently. It will still be recorded and counted, but the trace adds "datagram 50000 -> 28716, 20 bytes lost: address is not loopback".

The variable is read once, at the first lost send, and any value turns the trace on, even an empty one. A test of the trace therefore has to set it before anything is lost, most safely in a separate process. Such a test should pin down one line for each reason, and silence when the variable is unset. It should also check that the send record, the wire byte count and the delivered events are identical with the trace on and off.

@@ -3,6 +3,7 @@
 // advances it, a record of every send, and machines that fall silent.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -43,6 +44,20 @@
 
 bool Silenced(std::uint16_t port) { return T().silencedAt.count(port) != 0; }
 
+// With DPLAY_TEST_TRACE set in the environment, says on stderr why a send is not delivered. `to`
+// is 0 when the connection, and so the receiving port, is unknown.
+void TraceLost(const char* kind, std::uint16_t from, std::uint16_t to, std::size_t size, const char* why) {
+  static const bool on = std::getenv("DPLAY_TEST_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "dplay test net: %u ms: %s %u -> %u, %zu bytes lost: %s\n", static_cast<unsigned>(T().now),
+               kind, static_cast<unsigned>(from), static_cast<unsigned>(to), size, why);
+}
+
+// The reason to trace when Find has no endpoint for the port.
+const char* NoReceiver(std::uint16_t port) {
+  return Silenced(port) ? "receiver is silenced" : "no endpoint on that port";
+}
+
 class TestEndpoint final : public Endpoint {
  public:
   // Registers itself by port so that Connect, Send and datagrams can find it; the destructor
@@ -93,24 +108,41 @@
 
   void Send(PeerHandle peer, const std::vector<std::uint8_t>& bytes, bool reliable) override {
     auto it = links_.find(peer);
+    if (it == links_.end()) {
+      TraceLost("packet", port_, 0, bytes.size(), "no such connection");
+      return;
+    }
     // A silenced sender's packets vanish and are not even recorded.
-    if (it == links_.end() || Silenced(port_)) return;
+    if (Silenced(port_)) {
+      TraceLost("packet", port_, it->second.remotePort, bytes.size(), "sender is silenced");
+      return;
+    }
     // Recorded before delivery, so a send to a port that is silenced or gone still shows in the
     // record.
     T().sends.push_back({port_, it->second.remotePort, reliable, false, bytes});
     wire_ += bytes.size();
     if (TestEndpoint* other = Find(it->second.remotePort)) {
       other->inbox_.push_back({NetEvent::RECEIVED, it->second.remoteHandle, {}, bytes});
+    } else {
+      TraceLost("packet", port_, it->second.remotePort, bytes.size(), NoReceiver(it->second.remotePort));
     }
   }
 
   void SendDatagram(const Address& to, const std::vector<std::uint8_t>& bytes, bool broadcast) override {
-    if (Silenced(port_)) return;
+    if (Silenced(port_)) {
+      TraceLost("datagram", port_, to.port, bytes.size(), "sender is silenced");
+      return;
+    }
     T().sends.push_back({port_, to.port, false, true, bytes});
     wire_ += bytes.size();
-    if (!broadcast && to.ip != LOOPBACK) return;
+    if (!broadcast && to.ip != LOOPBACK) {
+      TraceLost("datagram", port_, to.port, bytes.size(), "address is not loopback");
+      return;
+    }
     if (TestEndpoint* other = Find(to.port)) {
       other->inbox_.push_back({NetEvent::DATAGRAM, 0, {LOOPBACK, port_}, bytes});
+    } else {
+      TraceLost("datagram", port_, to.port, bytes.size(), NoReceiver(to.port));
     }
   }
 
